The controller fault tests mostly look at the replies the app receives and hardly at what the simulated unit did. A unit that answers a block but never stores it, or logs the wrong reply code in its report, would pass them. Under reply faults, service times and a unit vanishing inside a block, the tests should also check which blocks were written, that their data is in flash, and which reply codes the report holds. Please also cover block answers that are all missing, carry a wrong code, shrink to one byte, or arrive twice.

The rule behind reply faults is that only the answer is affected and the frame is still carried out. A block whose reply is dropped is written all the same. The tests lean on that rule, yet they check it only indirectly. In the table test over chosen frames, each case compares `app.getCodes()` with the expected codes and then requires `protocolErrors` to be empty. Both checks describe the conversation with the app, and neither looks at the flash.

The case "every block as CC" shows the gap. Its session sends connect, erase, blocks 0 to 3 and reset, and it expects the codes 0x7f, 0x00, four times 0x01, and 0x02. Suppose the unit accepted each block, answered it, and then forgot to copy the data. The seven codes would still arrive, no protocol error would be recorded, and the case would pass. With the written blocks stated as 0, 1, 2, 3 and their contents compared, the same unit fails.

The reply log has a similar hole. The first test compares only `repliesSent.size()` with the number of received messages. In the case "wrong code" the app gets 0x05 and then the marker 0x6a. If the report noted 0x7f and 0x6a, the size would still be 2 and the check would pass. Comparing the codes themselves catches that mistake, while the size check can stay where it is.

I want the comparison of logged codes to ignore order. With a late reply, the app sees the marker before the answer, and the report may well note a reply when it is handed to the ports with its delay rather than when it arrives. The report's documentation says that the codes are in order of being handed over, which is not the order of arrival. Pinning a sequence for late replies would therefore rest on a guess. Sorting both lists keeps every code and its count significant, and the order of arrival is still checked through `getCodes()`.

A reply without a code needs no special treatment. `getCodes()` gives -1 for a message without a second byte, and the report also notes -1 for such a message. The FE case in the first test can therefore use the same comparison as the others, with -1 and 0x6a on both sides.

For the blocks, I want one shared check that compares `blocksWritten` with the expected numbers and then compares 512 bytes of flash per block with `blockData (n)`. The numbers alone would only repeat the unit's own claim, and the flash alone would not show a block written twice. Block n is taken to start at address n * 512, which is the layout the vanishing test already assumes when it reads `report.flash` at `c.block * 512`. Since `blockData` differs per block, data stored at the wrong place shows up as well.

The expected blocks belong in the case table as a column of their own. I could derive them from the frames in each case, but that would need code to recognise block frames, and the test would then compute its own expectation. Written out, the values are easy to read: the full session has 0, 1, 2, 3, the cases with only connects or a reset have none, and "erase late" has block 0.

The table also has too few ways of spoiling a block's answer. Today it has one lost block reply and all block replies as control changes. I want four more on the same session: no block answered, block 0 answered with 0x05, block 3 answered with a single byte, and block 1 answered twice. They give 0x7f, 0x00, 0x02 for the first and put a 0x05, a -1 or one extra 0x01 among the codes for the others. All four must leave the same four blocks in flash.

The frame counters deserve a check there too. In "second connect" three connects go out and two replies come back, so the replies alone cannot tell a dropped answer from a dropped frame. Counting the connect, erase and reset frames in `c.frames` and comparing them with the report settles it: `connectFrames` must be 3 even though the app reads only two 0x7f. This needs no further column, because the frames are in the case already and equal byte vectors can simply be counted.

The service time test needs a different moment of checking. It waits for four messages and compares their order, so by then everything has long been carried out, whether at once or late. I want to take a report after the frames are sent and before the wait, and require one connect, one erase and block 0 in flash. Messages from the app are handled on the sending thread, so the result is settled once `send` returns. The check then shows that a service time holds back the answer and not the work.

That early report makes no claim about how quickly the test runs. If the test thread stalls before it reads the report, the late answers may already have arrived, but the counters and the flash are the same either way. I deliberately do not assert that some reply is still missing at that point, because such an assertion would depend on timing. The reply codes are compared only after the wait, when all four messages are in.

The vanishing test checks sizes and a single byte. For `c.block` equal to 1 it requires one written block, three replies and 0xff at address 512. A unit that stored the cut block's data from its second byte on would pass, and so would one that logged the wrong three codes. I want the written list to be exactly block 0 with its data in place, the codes to be 0x7f, 0x00 and 0x01, and all 512 bytes of the cut block to be 0xff. For `c.block` equal to 0 the written list is empty and the codes are 0x7f and 0x00.

These checks cover everything the old ones did. Equal lists have equal lengths, and the whole cut block includes its first byte, so the size comparisons and the single-byte comparison can give way there without losing anything. The failure text should name both the block and the number of bytes after which the unit goes, because two cases can share a block.

Sorting and counting need `<algorithm>`, which the test should include itself instead of relying on another header to bring it in. No simulator code has to change, since the report already exposes the flash, the written blocks, the counters and the reply codes. If one of the new checks fails, the simulated unit contradicts its own description, and the unit is then the place to look.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zentor::sim::test
 {
 namespace
@@ -44,6 +46,32 @@
     FaultPlan plan;
     plan.replyFaults = std::move (faults);
     return plan;
+}
+
+// Checks the codes the unit says it sent. The order is left out: a late reply may be noted when it
+// is handed to the ports, and so before others that reach the app earlier.
+void expectReplies (const ControllerReport& report, std::vector<int> codes, const std::string& what)
+{
+    auto sent = report.repliesSent;
+    std::sort (sent.begin(), sent.end());
+    std::sort (codes.begin(), codes.end());
+    EXPECT_EQ (sent, codes) << what;
+}
+
+/** What the flash holds where this block belongs: the blocks lie one after another from address 0. */
+Bytes storedBlock (const ControllerReport& report, int number)
+{
+    const auto begin = report.flash.begin() + number * BootloaderDecoder::kBlockDataSize;
+    return Bytes (begin, begin + BootloaderDecoder::kBlockDataSize);
+}
+
+// Checks that exactly these blocks were written, in this order, and that the flash holds their data.
+void expectBlocks (const ControllerReport& report, const std::vector<int>& blocks, const std::string& what)
+{
+    EXPECT_EQ (report.blocksWritten, blocks) << what;
+
+    for (const auto n : blocks)
+        EXPECT_EQ (storedBlock (report, n), blockData (n)) << what << ", block " << n;
 }
 
 } // namespace
@@ -98,6 +126,9 @@
         // Counts what really went out: a dropped reply is not in the report, a duplicate is there
         // twice, and the marker counts as one.
         EXPECT_EQ (unit.getReport().repliesSent.size(), c.received.size()) << c.what;
+        // The report notes each code as the app reads it: the wrong one if that went out, and -1
+        // for the one-byte form.
+        expectReplies (unit.getReport(), app.getCodes(), c.what);
         EXPECT_EQ (unit.getReport().connectFrames, 1) << c.what;
     }
 }
@@ -113,6 +144,8 @@
         ReplyFault fault;
         std::vector<Bytes> frames;
         std::vector<int> codes;
+        /** The blocks that must be in the flash, whatever became of their answers. */
+        std::vector<int> blocks;
     };
 
     const auto session = std::vector<Bytes> { connectFrame(), eraseFrame187(), blockFrame (0, blockData (0)), blockFrame (1, blockData (1)),
@@ -120,13 +153,22 @@
 
     // clang-format off
     const Case cases[] = {
-        { "block 2 never answered", FaultPlan::noReplyTo (FrameKind::block, 2), session, { 0x7f, 0x00, 0x01, 0x01, 0x01, 0x02 } },
+        { "block 2 never answered", FaultPlan::noReplyTo (FrameKind::block, 2), session,
+                                    { 0x7f, 0x00, 0x01, 0x01, 0x01, 0x02 }, { 0, 1, 2, 3 } },
+        { "no block answered",      FaultPlan::noReplyTo (FrameKind::block), session,
+                                    { 0x7f, 0x00, 0x02 }, { 0, 1, 2, 3 } },
         { "every block as CC",      fault (FrameKind::block, ReplyFault::kEvery, Action::asControlChange), session,
-                                    { 0x7f, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02 } },
-        { "second connect",         FaultPlan::noReplyTo (FrameKind::connect, 1), { connectFrame(), connectFrame(), connectFrame() }, { 0x7f, 0x7f } },
-        { "first reset",            FaultPlan::noReplyTo (FrameKind::reset, 0), { connectFrame(), resetFrame() }, { 0x7f } },
+                                    { 0x7f, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02 }, { 0, 1, 2, 3 } },
+        { "block 0 wrong code",     fault (FrameKind::block, 0, Action::wrongCode, 0, 0x05), session,
+                                    { 0x7f, 0x00, 0x05, 0x01, 0x01, 0x01, 0x02 }, { 0, 1, 2, 3 } },
+        { "block 3 as one byte",    fault (FrameKind::block, 3, Action::asOneByte), session,
+                                    { 0x7f, 0x00, 0x01, 0x01, 0x01, -1, 0x02 }, { 0, 1, 2, 3 } },
+        { "block 1 twice",          fault (FrameKind::block, 1, Action::duplicate), session,
+                                    { 0x7f, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02 }, { 0, 1, 2, 3 } },
+        { "second connect",         FaultPlan::noReplyTo (FrameKind::connect, 1), { connectFrame(), connectFrame(), connectFrame() }, { 0x7f, 0x7f }, {} },
+        { "first reset",            FaultPlan::noReplyTo (FrameKind::reset, 0), { connectFrame(), resetFrame() }, { 0x7f }, {} },
         { "erase late",             FaultPlan::lateReplyTo (FrameKind::erase, 0, kLateMs), { connectFrame(), eraseFrame187(), blockFrame (0, blockData (0)) },
-                                    { 0x7f, 0x01, kMarkerCode, 0x00 } },
+                                    { 0x7f, 0x01, kMarkerCode, 0x00 }, { 0 } },
     };
     // clang-format on
 
@@ -162,7 +204,17 @@
         }
 
         EXPECT_EQ (app.getCodes(), expected) << c.what;
-        EXPECT_TRUE (unit.getReport().protocolErrors.isEmpty()) << c.what;
+
+        const auto report = unit.getReport();
+        EXPECT_TRUE (report.protocolErrors.isEmpty()) << c.what;
+        expectReplies (report, expected, c.what);
+
+        // The fault touched the answer only: every frame was carried out.
+        const auto countSent = [&c] (const Bytes& frame) { return std::count (c.frames.begin(), c.frames.end(), frame); };
+        EXPECT_EQ (report.connectFrames, countSent (connectFrame())) << c.what;
+        EXPECT_EQ (report.eraseFrames, countSent (eraseFrame187())) << c.what;
+        EXPECT_EQ (report.resetFrames, countSent (resetFrame())) << c.what;
+        expectBlocks (report, c.blocks, c.what);
     }
 }
 
@@ -201,8 +253,16 @@
         app.send (blockFrame (0, blockData (0)));
         unit.sendUnsolicitedReply (kMarkerCode);
 
+        // Read before the wait: the work is done on the sending thread, however late its answer.
+        const auto atOnce = unit.getReport();
+        EXPECT_EQ (atOnce.connectFrames, 1) << c.what;
+        EXPECT_EQ (atOnce.eraseFrames, 1) << c.what;
+        EXPECT_TRUE (atOnce.protocolErrors.isEmpty()) << c.what;
+        expectBlocks (atOnce, { 0 }, c.what);
+
         ASSERT_TRUE (app.waitForMessages (4)) << c.what;
         EXPECT_EQ (app.getCodes(), c.codes) << c.what;
+        expectReplies (unit.getReport(), c.codes, c.what);
     }
 }
 
@@ -246,12 +306,23 @@
 
         auto report = unit.getReport();
         EXPECT_EQ (report.bytesReceived, before + c.afterBytes);
-        EXPECT_EQ (static_cast<int> (report.blocksWritten.size()), c.block);
+
         // One reply each for connect and erase and one for every block before the cut one.
-        EXPECT_EQ (static_cast<int> (report.repliesSent.size()), 2 + c.block);
-        // The first byte of the cut block is still as the erase left it, so no part of the
-        // received data was stored there.
-        EXPECT_EQ (report.flash[static_cast<size_t> (c.block * 512)], 0xff);
+        std::vector<int> written;
+        std::vector<int> replies { 0x7f, 0x00 };
+
+        for (int n = 0; n < c.block; ++n)
+        {
+            written.push_back (n);
+            replies.push_back (0x01);
+        }
+
+        const auto what = "block " + std::to_string (c.block) + " after " + std::to_string (c.afterBytes);
+        expectBlocks (report, written, what);
+        expectReplies (report, replies, what);
+        // The whole cut block is still as the erase left it, so no part of the received data was
+        // stored there.
+        EXPECT_EQ (storedBlock (report, c.block), Bytes (static_cast<size_t> (BootloaderDecoder::kBlockDataSize), 0xff)) << what;
         EXPECT_TRUE (report.protocolErrors.isEmpty());
 
         // Plugged back in, it is a fresh boot-loader on fresh ports.
